In the histogram editor a handle can only be dragged on its own, to the pixel under the pointer. Gamma 1 is therefore nearly impossible to hit, shifting a black and white pair takes two drags, and a handle or the vertical scale cannot be put back to its default there.

Wanted: holding Shift drags levels in steps of 5 and gamma in steps of 0.1. Holding Alt moves black and white together at a constant distance, stopping when the partner reaches the end of the 0 to 255 scale. Double-clicking a handle or the scale track restores its default. Single clicks and drags without these keys stay as they are.

A handle drag today has one behaviour. onDrag passes the pointer position and the target to applyDrag, and applyDrag writes either the level under the pointer or the gamma that gammaAtOffset derives from it. The modifiers member of the drag record is not read, and onClick does not look at num_clicks.

The gamma handle shows the cost most clearly. The pointer arrives in whole pixels, since screen_point holds integers. With input black at 0 and input white at 255, gamma 1 lies 127.5 pixels right of input black. A pointer at 127 pixels gives about 1.0057 and a pointer at 128 pixels gives about 0.9944. With the histogram's edge on a whole pixel, the neutral value cannot be reached by dragging at all.

The other two gaps are about effort. Moving a tonal window while keeping its width means dragging black, then dragging white and matching the distance by eye. Restoring one slider means leaving the editor for the slider itself. The vertical scale is worse off, because it is not a parameter and so has no slider to go back to.

All three fit gestures that the event records already describe. Shift suits stepping and Alt suits moving the pair. A double click is a common way to restore a control. Shift already has a meaning on the auto button, but that is a click on another target, so the two uses do not collide.

The modifiers have to reach the code that maps the pointer to a value. applyDrag is declared in the class header without a modifiers argument, and I want to keep this work inside the one source file. Packing the modifier bits into target would work numerically, but it would blur a value that the comment in onDrag defines precisely. Instead I move the handle mapping into a file-local dragHandle that takes the layout, the parameters, the handle and the modifiers. onDrag calls it directly when Shift or Alt is held on a handle, and applyDrag calls it with PF_Mod_NONE otherwise.

That way there is still a single implementation of the mapping. valueAtPointer holds the old rules: no value outside the histogram, the level as the offset from the left edge, and gamma from the offset to input black, with a missing gamma leaving the slider alone. The four nearly identical switch cases become a table from handle to slot. For an unmodified drag the same slider receives the same value and the same change flag as before.

Stepping is a rounding of that value. For levels I take steps of 5, because 255 is a multiple of 5 and both ends of the scale stay reachable. A pointer 42 pixels right of the edge writes 42 today. With Shift it writes 40, and a pointer at 43 writes 45. For gamma the step is 0.1, computed as a rounding of ten times the value and then a division by ten. Both 1.0057 and 0.9944 become exactly 1, and the result cannot leave the 0 to 5 range because both ends are themselves steps.

The pair move needs no stored starting point. The parameters hold the current values, so the shift is the value at the pointer minus the dragged slider's present value, and the partner gets the same shift. I could keep the grab position in the spare continue_refcon slots, but that would add state which the computation does not need. It would also assume that the host returns those slots unchanged.

The limit on the shift matters more than it first seems. Clamping only the partner's result would squeeze the distance as soon as the partner reached an end. So I clamp the shift itself, and both sliders stop together. With black at 20 and white at 200, an Alt drag of black to 60 gives 60 and 240. Dragging on to 100 asks for a shift of 40, but only 15 is left, so the result is 75 and 255 and the distance stays 180. Today the same drag ends with black at 100 and white still at 200.

Level sliders may legitimately hold values outside 0 to 255, so the limits always include zero. With a partner at 300, a naive limit of 255 minus 300 would force a jump of at least 45 downwards on the first drag event. Including zero lets such a pair stay where it is or move back towards the scale, but not further out. Black above white also works, since nothing in the arithmetic assumes an order.

Two combinations need a defined result. Shift and Alt together step the dragged handle and carry the partner by the same amount, and the dragged handle may rest between steps only when the partner has stopped the pair. Gamma has no partner, so Alt on the gamma handle behaves like a drag without Alt. Both keys are read on every drag event, so pressing or releasing one in the middle of a drag takes effect at the next event, provided the host refreshes the modifiers in drag records, as it probably does.

For the double click, the important detail is that it must not request a drag. The host probably sends at least one drag event as the button is released, and that event would immediately overwrite the default with the value under the pointer. So the reset leaves send_drag and continue_refcon untouched. I test for two or more clicks rather than exactly two, because a third quick click would otherwise start a drag and undo the reset. The scale takes its default from a fresh EditorDisplay, so the number is not repeated here.

The hit order in onClick stays the same, so where two handles overlap, a double click resets the one that a single click would grab. The auto button and the panel are tested before the scale track and keep treating each click separately. The redraw flags at the end of onClick are already set for every click in the control, so a reset is shown without further work.

Tests should pin the values above: 42 and 43 with Shift, gamma at 127 and 128 pixels with Shift, and the 20 and 200 pair through both Alt drags. A partner at 300 should not jump when the pointer asks for no movement. A double click on each handle should write its default and flag the slider as changed with send_drag still unset, and one on the scale track should restore 0.25. The same drags without modifiers should keep their present results, including the unchanged slider when the pointer is outside the histogram.

@@ -1,4 +1,6 @@
 // The editor's event filter and its mouse handling: clicks, drags and cursor.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +10,7 @@
 #include "params/ParamIndices.h"
 #include "ui/ControlInvalidation.h"
 #include "ui/EditorDisplay.h"
+#include "ui/EditorLayout.h"
 #include "ui/GammaMapping.h"
 #include "ui/HistogramEditor.h"
 
@@ -16,6 +19,16 @@
 
 // Clicks and drags ask the host to redraw at once; cursor events set only the handled flag.
 constexpr PF_EventOutFlags kHandledAndRedraw = PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW;
+
+// With Shift held, a dragged level moves in steps of 5 (255 is one of them) and gamma in tenths.
+constexpr double kLevelStep = 5.0;
+constexpr double kGammaStepsPerUnit = 10.0;
+
+using HandleIndex = HistogramEditor::HandleIndex;
+
+// The slider each handle moves, by HandleIndex.
+constexpr LevelSlot kSlotOfHandle[HistogramEditor::kHandleCount] = {kSlotInputBlack, kSlotGamma, kSlotInputWhite,
+                                                                    kSlotOutputBlack, kSlotOutputWhite};
 
 bool strictlyInside(const PF_Rect& r, float x, float y) {
     return static_cast<float>(r.left) < x && x < static_cast<float>(r.right) && static_cast<float>(r.top) < y &&
@@ -26,6 +39,82 @@
 void writeValue(PF_ParamDef* params[], int index, double value) {
     params[index]->u.fs_d.value = value;
     params[index]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+}
+
+// The channel popup's value; none without parameters or where the value names no channel.
+std::optional<int> shownChannel(PF_ParamDef* params[]) {
+    if (!params || !params[kParamChannel]) return std::nullopt;
+    const int channel = params[kParamChannel]->u.pd.value;
+    if (channel < kChannelRGB || channel > kChannelAlpha) return std::nullopt;
+    return channel;
+}
+
+// The other end of a black and white pair; gamma has none.
+std::optional<LevelSlot> partnerOf(LevelSlot slot) {
+    switch (slot) {
+        case kSlotInputBlack: return kSlotInputWhite;
+        case kSlotInputWhite: return kSlotInputBlack;
+        case kSlotOutputBlack: return kSlotOutputWhite;
+        case kSlotOutputWhite: return kSlotOutputBlack;
+        default: return std::nullopt;
+    }
+}
+
+// The value that a pointer at px gives the handle's slider; none where the slider is to stay as it
+// is: outside the histogram, or where the position determines no gamma.
+std::optional<double> valueAtPointer(const EditorLayout& layout, PF_ParamDef* params[], int channel,
+                                     HandleIndex handle, double px, bool stepped) {
+    if (!layout.overLevels(px)) return std::nullopt;
+    if (handle != HistogramEditor::kGammaHandle) {
+        // The level is the pointer's pixel offset from the histogram's left edge: 40 px right of
+        // that edge gives 40.
+        const double level = layout.levelAtX(px);
+        return stepped ? std::round(level / kLevelStep) * kLevelStep : level;
+    }
+    const double inputBlack = params[levelParam(channel, kSlotInputBlack)]->u.fs_d.value;
+    const double inputWhite = params[levelParam(channel, kSlotInputWhite)]->u.fs_d.value;
+    // The offset is measured from input black's x: with B 0 and W 255, a pointer 127.5 px right
+    // gives ratio 16 and so gamma 1. A pointer left of input black gives kGammaMax.
+    const std::optional<double> gamma = gammaAtOffset(px - layout.xOfLevel(inputBlack), inputBlack, inputWhite);
+    if (!gamma || !stepped) return gamma;
+    return std::round(*gamma * kGammaStepsPerUnit) / kGammaStepsPerUnit;
+}
+
+// Moves a slider towards `value` and its partner by the same amount. The pair stops where the
+// partner reaches an end of the level scale; a partner already beyond an end can only come back.
+void movePair(PF_ParamDef* params[], int index, int partnerIndex, double value) {
+    const double current = params[index]->u.fs_d.value;
+    const double partner = params[partnerIndex]->u.fs_d.value;
+    const double lowest = std::min(0.0, kLevelRange.sliderMin - partner);
+    const double highest = std::max(0.0, kLevelRange.sliderMax - partner);
+    const double shift = std::clamp(value - current, lowest, highest);
+    writeValue(params, index, current + shift);
+    writeValue(params, partnerIndex, partner + shift);
+}
+
+// Drags a handle of the shown channel to px: Shift moves it in steps, Alt takes its partner along.
+void dragHandle(const EditorLayout& layout, PF_ParamDef* params[], HandleIndex handle, double px,
+                PF_Modifiers modifiers) {
+    const std::optional<int> channel = shownChannel(params);
+    if (!channel) return;
+    const bool stepped = (modifiers & PF_Mod_SHIFT_KEY) != 0;
+    const std::optional<double> value = valueAtPointer(layout, params, *channel, handle, px, stepped);
+    if (!value) return;
+    const LevelSlot slot = kSlotOfHandle[handle];
+    const std::optional<LevelSlot> partner = partnerOf(slot);
+    if (partner && (modifiers & PF_Mod_OPT_ALT_KEY) != 0) {
+        movePair(params, levelParam(*channel, slot), levelParam(*channel, *partner), *value);
+    } else {
+        writeValue(params, levelParam(*channel, slot), *value);
+    }
+}
+
+// Puts the handle's slider of the shown channel back to its default.
+void resetHandle(PF_ParamDef* params[], HandleIndex handle) {
+    const std::optional<int> channel = shownChannel(params);
+    if (!channel) return;
+    const LevelSlot slot = kSlotOfHandle[handle];
+    writeValue(params, levelParam(*channel, slot), kSlotDefaults[slot - kSlotInputBlack]);
 }
 
 }  // namespace
@@ -68,18 +157,22 @@
 
 // The tests run in a fixed order and the first hit wins: auto button, histogram or mode buttons,
 // scale track, then handles by index. So where input black and gamma overlap, input black is the
-// one grabbed.
+// one grabbed. A double click on the scale track or a handle restores its default and starts no
+// drag, since the drag would at once set the value under the pointer again.
 void HistogramEditor::onClick(PF_ParamDef* params[], PF_EventExtra* event_extra) {
     if (event_extra->effect_win.area != PF_EA_CONTROL) return;
     PF_DoClickEventInfo& click = event_extra->u.do_click;
     const float x = static_cast<float>(click.screen_point.h);
     const float y = static_cast<float>(click.screen_point.v);
+    const bool doubleClick = click.num_clicks >= 2;  // a third quick click must not start a drag
     if (layout_.onAutoButton(x, y)) {
         // Shift makes auto levels work channel by channel.
         applyAutoLevels(params, (click.modifiers & PF_Mod_SHIFT_KEY) != 0);
     } else if (hitsPanel(x, y)) {
         // The mode lives in the shared editorDisplay, not in this editor.
         editorDisplay().combinedView = !editorDisplay().combinedView;
+    } else if (doubleClick && strictlyInside(view_.scaleTrack, x, y)) {
+        editorDisplay().histogramScale = EditorDisplay{}.histogramScale;
     } else if (strictlyInside(view_.scaleTrack, x, y)) {
         // send_drag makes the host follow with drag events that carry continue_refcon[0], which
         // onDrag reads back as the target.
@@ -88,6 +181,10 @@
     } else {
         for (int k = 0; k < kHandleCount; ++k) {
             if (hitsHandle(handles_[static_cast<size_t>(k)], x, y)) {
+                if (doubleClick) {
+                    resetHandle(params, static_cast<HandleIndex>(k));
+                    break;
+                }
                 click.send_drag = TRUE;
                 click.continue_refcon[0] = dragTargetOf(static_cast<HandleIndex>(k));
                 break;
@@ -104,7 +201,14 @@
     // Only the low 32 bits carry the target: 99 reads back as kDragScale, 1..5 as a handle, and 0
     // as nothing, which applyDrag ignores.
     const auto target = static_cast<int32_t>(static_cast<uint32_t>(drag.continue_refcon[0] & 0xFFFFFFFF));
-    applyDrag(static_cast<float>(drag.screen_point.h), static_cast<float>(drag.screen_point.v), target, params);
+    // The keys are read anew with every drag event, so they may change during a drag.
+    const PF_Modifiers held = drag.modifiers & (PF_Mod_SHIFT_KEY | PF_Mod_OPT_ALT_KEY);
+    const std::optional<HandleIndex> handle = handleOfDragTarget(target);
+    if (handle && held != PF_Mod_NONE) {
+        dragHandle(layout_, params, *handle, static_cast<double>(drag.screen_point.h), held);
+    } else {
+        applyDrag(static_cast<float>(drag.screen_point.h), static_cast<float>(drag.screen_point.v), target, params);
+    }
 
     // The control is invalidated after every drag, whether or not a value moved. An int thrown
     // here leaves through handleEvent with the flags restored.
@@ -147,34 +251,7 @@
         return;
     }
     const std::optional<HandleIndex> handle = handleOfDragTarget(target);
-    if (!handle) return;
-    if (!params || !params[kParamChannel]) return;
-    const int channel = params[kParamChannel]->u.pd.value;
-    if (channel < kChannelRGB || channel > kChannelAlpha) return;
-
-    const double px = x;
-    if (!layout_.overLevels(px)) return;  // outside the histogram: the value stays where it was
-    // The level is the pointer's pixel offset from the histogram's left edge: 40 px right of that
-    // edge sets 40.
-    const double level = layout_.levelAtX(px);
-    switch (*handle) {
-        case kInputBlackHandle: writeValue(params, levelParam(channel, kSlotInputBlack), level); break;
-        case kInputWhiteHandle: writeValue(params, levelParam(channel, kSlotInputWhite), level); break;
-        case kOutputBlackHandle: writeValue(params, levelParam(channel, kSlotOutputBlack), level); break;
-        case kOutputWhiteHandle: writeValue(params, levelParam(channel, kSlotOutputWhite), level); break;
-        case kGammaHandle: {
-            const double inputBlack = params[levelParam(channel, kSlotInputBlack)]->u.fs_d.value;
-            const double inputWhite = params[levelParam(channel, kSlotInputWhite)]->u.fs_d.value;
-            // The offset is measured from input black's x: with B 0 and W 255, a pointer 127.5 px
-            // right gives ratio 16 and so gamma 1. A pointer left of input black gives kGammaMax,
-            // and a nullopt leaves gamma unchanged.
-            const std::optional<double> gamma =
-                gammaAtOffset(px - layout_.xOfLevel(inputBlack), inputBlack, inputWhite);
-            if (gamma) writeValue(params, levelParam(channel, kSlotGamma), *gamma);
-            break;
-        }
-        default: break;
-    }
+    if (handle) dragHandle(layout_, params, *handle, static_cast<double>(x), PF_Mod_NONE);
 }
 
 }  // namespace Ombrix::Levels
